The line reader promises more about long lines than its tests check. It can deliver a line that fills its buffer in pieces, to a sink that asks for them, and it can count such lines. No test here looks at either. The test with the failing source also never compares the rebuilt text, although the comment at the top says every test does. Please have the tests check the pieces, the count and the length at which a line becomes long, and check the text handed out before a failure. An error there would pass unnoticed today.

The weakness is in what Recording can observe. It overrides Line and Between, and nothing else from LineSink. The interface also has TakesPieces, which answers false by default, and Piece, which ignores its arguments by default. A Recording therefore always asks for whole lines, and any branch of the reader that delivers pieces is never entered from these tests.

The count of long lines has the same problem. ReadLines takes an optional fifth argument, longLines, and the calls here stop at the buffer size. If the reader counted only the lines that contain a needle, or started counting one byte too late, every assertion would still hold.

The third gap is smaller, but it contradicts the comment at the top, which says that every test checks that no byte was lost or doubled. The test with the failing source compares seen.lines with the single line "a" and never looks at seen.text. Suppose the reader passed "\nbb" to Between before it noticed the failure. The lines would still be {"a"}, and the test would pass although the rebuilt text is "a\nbb".

The header of the reader is the authority for what to expect. A line is long when it has bufferSize bytes or more without its "\n". A sink that takes pieces gets every long line, even when needles are given. The pieces arrive in order, the last one is marked, and the newline then goes to Between. I rest each expectation on those statements and on nothing about how the reader is implemented.

I extend Recording instead of writing a second sink. Its constructor takes a flag that defaults to false, so a plain Recording still asks for whole lines. In Piece, the first piece opens a new entry in lines and later pieces extend that entry, while text grows by the same bytes. The comparisons of lines and text then work for both kinds of sink.

The last flag needs a check of its own. If the reader marked a piece as last too early, the rest of the line would open another entry and the lines would differ. If it never marked the final piece of the text, lines and text could still look right. For that reason Recording copies a line into pieced only when its last piece arrives. Comparing pieced with the expected long lines catches a missing mark, and it also catches a long line that was sent to Line by mistake.

I also record the length of the longest piece. The purpose of pieces is that memory does not grow with the length of a line, and the reader works through one buffer of a fixed size. A reader that gathered the whole line and sent it as one piece would satisfy every other comparison. Requiring longestPiece to be at most the buffer size rules that out.

The expected values come from the plain split, as they do now. Filling selects the lines whose size is at least the buffer size. Containing gets an optional length from which a line is taken whatever it holds, because a sink that takes pieces receives long lines without a needle too. The default is npos, a length no line reaches, so the existing call that leaves it out gives the same result as before.

In the random test I run each buffer size for both kinds of sink, with and without needles. This doubles the number of reads, which is acceptable because the work per read is small. Random texts place newlines and buffer ends in combinations that I would not think of by hand. I also add a trace that says whether the lines came whole or in pieces, since the existing trace gives only the buffer size and the text.

Expectations computed by Filling share one comparison, though, and a wrong idea of the boundary there would be hard to notice. A fixed case with its results written out protects against that. I take the text "abc\nabcd\n\nabcdefghi\nq\nwxyz" with a buffer of four bytes. A plain Recording, as it stands, would get all six lines through Line and learn nothing about which of them filled the buffer. With a Recording that takes pieces, "abcd", "abcdefghi" and "wxyz" must arrive through Piece and the count must be 3, while "abc", the empty line and "q" arrive through Line.

The same text with the needle "Q" shows the rule about needles. The lines handed out must be "abcd", "abcdefghi", "q" and "wxyz": three because they are long and "q" because it matches in the other letter case. "abc" and the empty line go to Between. The text also covers both ends of a long line, since "abcd" is followed by a newline and "wxyz" ends the text without one.

Some freedom must stay with the reader. It may discover the end of a line only after it has handed out a full buffer, and it could then send an empty piece marked as last. The interface does not forbid this, so I do not count pieces or require them to be non-empty. I also set longLines to zero before each call, so the check does not depend on whether the reader assigns the count or adds to it.

For the failing source I compare seen.text with the beginning of "a\nb" of the same length. The interface only says that what was handed out until the failure stands, so I should not insist that the newline after "a" has already gone to Between. With seen.text equal to "a" or "a\n" the check passes. With "a\nbb" the expected side is "a\nb", and it fails. I leave the count and the last mark unchecked after a failure, because the interface does not settle them for an unfinished line.

The fixed cases with a buffer of 16 keep their sink that takes whole lines, and they now also compare the count. That matters because a line gathered whole is still long, and the count should include it whether or not it contains the needle. The comment at the top has to mention pieces, the new helper and the boundary case, and its claim about every test then holds for the failing source as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the line reader against a plain split of the text. Recording keeps each line ReadLines
- * hands out and rebuilds the text from those lines and the bytes passed to Between, so every test
- * checks both which lines were chosen and that no byte was lost or doubled. Split and Containing
- * give the expected lines: every line, or only those holding a needle in any letter case. Random
- * texts run at every buffer size and search width; fixed cases cover long lines, NUL, CR and a
- * source that fails.
+ * hands out, whole or in pieces, and rebuilds the text from those lines and the bytes passed to
+ * Between, so every test checks both which lines were chosen and that no byte was lost or
+ * doubled. Split, Containing and Filling give the expected lines: every line, those holding a
+ * needle in any letter case, or those that fill the buffer. Random texts run at every buffer size
+ * and search width, with whole lines and with pieces; fixed cases cover long lines, the length
+ * from which a line is long, NUL, CR and a source that fails.
  */
 #include "common/LineReader.h"
 
@@ -24,15 +25,37 @@
 // What the reader handed out, and the text put together again from it.
 class Recording : public NSCheckerTool::LineSink {
  public:
+  explicit Recording(bool takesPieces = false) : m_bTakesPieces(takesPieces) {}
   void Line(std::string_view line) override {
     // Each line is kept whole and also added to text; the bytes given to Between fill in the rest,
-    // so an equal text shows the pieces fit end to end.
+    // so an equal text shows the parts fit end to end.
     lines.emplace_back(line);
     text += line;
   }
   void Between(std::string_view bytes) override { text += bytes; }
+  bool TakesPieces() const override { return m_bTakesPieces; }
+  void Piece(std::string_view piece, bool last) override {
+    // The first piece opens a line and the later ones extend it. A line is put into pieced only
+    // once its last piece came, so a missing mark shows there.
+    if (!m_bInLine) {
+      lines.emplace_back();
+    }
+    lines.back() += piece;
+    text += piece;
+    longestPiece = std::max(longestPiece, piece.size());
+    m_bInLine = !last;
+    if (last) {
+      pieced.push_back(lines.back());
+    }
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> pieced;  // those of lines that came in pieces
+  std::size_t longestPiece = 0;
   std::string text;
+
+ private:
+  bool m_bTakesPieces;
+  bool m_bInLine = false;
 };
 
 // The plain reading: split at "\n", a last line without one counts.
@@ -51,10 +74,28 @@
   return lines;
 }
 
-std::vector<std::string> Containing(const std::vector<std::string>& lines,
-                                    const std::vector<std::string>& needles) {
+// The lines that fill a buffer of size bytes, their "\n" not counted.
+std::vector<std::string> Filling(const std::vector<std::string>& lines, std::size_t size) {
   std::vector<std::string> found;
   for (const std::string& line : lines) {
+    if (line.size() >= size) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The lines holding a needle and, whatever they hold, those of longFrom bytes or more, which a
+// sink that takes pieces always gets. No line is as long as the default.
+std::vector<std::string> Containing(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& needles,
+                                    std::size_t longFrom = std::string::npos) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.size() >= longFrom) {
+      found.push_back(line);
+      continue;
+    }
     for (const std::string& needle : needles) {
       // The break counts a line once even when several needles match it.
       if (NSCheckerTool::FindIgnoringCase(line.data(), line.data() + line.size(), needle)) {
@@ -88,14 +129,24 @@
       // including past the last byte.
       for (std::size_t size = 1; size <= text.size() + 1; ++size) {
         SCOPED_TRACE("buffer of " + std::to_string(size) + " for \"" + text + "\"");
-        for (const bool all : {true, false}) {
-          Recording seen;
-          NSCheckerTool::TextSource source(text);
-          // A null needle list asks for every line; the list asks only for lines that name a
-          // needle.
-          ASSERT_TRUE(ReadLines(source, all ? nullptr : &needles, seen, size));
-          ASSERT_EQ(all ? every : naming, seen.lines);
-          ASSERT_EQ(text, seen.text);
+        const std::vector<std::string> filling = Filling(every, size);
+        for (const bool pieces : {false, true}) {
+          SCOPED_TRACE(pieces ? "long lines in pieces" : "long lines whole");
+          const std::vector<std::string> chosen =
+              pieces ? Containing(every, needles, size) : naming;
+          for (const bool all : {true, false}) {
+            Recording seen(pieces);
+            NSCheckerTool::TextSource source(text);
+            std::size_t longLines = 0;
+            // A null needle list asks for every line; the list asks only for lines that name a
+            // needle, besides the long ones when they come in pieces.
+            ASSERT_TRUE(ReadLines(source, all ? nullptr : &needles, seen, size, &longLines));
+            ASSERT_EQ(all ? every : chosen, seen.lines);
+            ASSERT_EQ(text, seen.text);
+            ASSERT_EQ(filling.size(), longLines);
+            ASSERT_EQ(pieces ? filling : std::vector<std::string>(), seen.pieced);
+            ASSERT_LE(seen.longestPiece, size);
+          }
         }
       }
     }
@@ -130,9 +181,35 @@
     Recording seen;
     NSCheckerTool::TextSource source(c.text);
     // A buffer of 16 is shorter than the 100-byte name, so those lines span several reads.
-    ASSERT_TRUE(ReadLines(source, &needles, seen, 16));
+    std::size_t longLines = 0;
+    ASSERT_TRUE(ReadLines(source, &needles, seen, 16, &longLines));
+    // A long line counts whether or not a needle is in it.
+    EXPECT_EQ(Filling(Split(c.text), 16).size(), longLines);
     EXPECT_EQ(c.naming, seen.lines);
     EXPECT_EQ(c.text, seen.text);
+  }
+}
+
+// With a buffer of four bytes, "abc" and its newline still fit; "abcd" fills the buffer, and so
+// does "wxyz", which ends the text without a newline. The lines that fill it come in pieces,
+// whatever the needles are.
+TEST(LineReaderTest, LinesThatFillTheBufferComeInPieces) {
+  const std::string text = "abc\nabcd\n\nabcdefghi\nq\nwxyz";
+  const std::vector<std::string> every = {"abc", "abcd", "", "abcdefghi", "q", "wxyz"};
+  const std::vector<std::string> chosen = {"abcd", "abcdefghi", "q", "wxyz"};
+  const std::vector<std::string> filling = {"abcd", "abcdefghi", "wxyz"};
+  const std::vector<std::string> needles = {"Q"};
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "every line" : "lines with the needle");
+    Recording seen(true);
+    NSCheckerTool::TextSource source(text);
+    std::size_t longLines = 0;
+    ASSERT_TRUE(ReadLines(source, all ? nullptr : &needles, seen, 4, &longLines));
+    EXPECT_EQ(all ? every : chosen, seen.lines);
+    EXPECT_EQ(filling, seen.pieced);
+    EXPECT_EQ(std::size_t{3}, longLines);
+    EXPECT_LE(seen.longestPiece, std::size_t{4});
+    EXPECT_EQ(text, seen.text);
   }
 }
 
@@ -158,4 +235,6 @@
   EXPECT_FALSE(ReadLines(source, nullptr, seen, 64));
   // "b" has no newline when the failure comes, so it is never handed out; only "a" is.
   EXPECT_EQ(std::vector<std::string>{"a"}, seen.lines);  // what came before stands
-}
+  // However far the reader got, what it handed out is the beginning of the text.
+  EXPECT_EQ(std::string("a\nb").substr(0, seen.text.size()), seen.text);
+}
